When the recent-file window reloads its list, after a refresh or a successful deletion, the grid is still bound to the table being refilled. It therefore has to follow every change notice sent along the way, work that is thrown away once the load ends. A reload should reach the grid, and anything else listening to dsmain, as one notice. Rows, layout and edit mode must come out as before, and a failed load must not leave the grid cut off from its table.

LoadRows calls LoadRecentFiles on dsmain and only then passes dsmain to GridHelper->SetDataSet. On the first call nothing is bound yet, so the filling has no audience. On every later call the grid is still bound to dsmain from the previous one. TQMemTable sends structureChanged when it is opened or closed or its fields are replaced, and rowInserted when a row becomes visible, so the grid's model reacts while the table is still half filled. None of that work is of use, because SetDataSet and LoadLayout(24) follow directly and set the grid up on the finished rows.

TQMemTable already has the means to avoid this. Between DisableControls and EnableControls it sends no notices, and EnableControls then sends one structureChanged or dataReset if anything changed. I put only the load inside that span. If the span also covered SetDataSet and the layout calls, the grid would be configured first and then reset once more by the delayed notice. Detaching the grid before the load would be another way, but it adds a second rebinding and shows the helper an empty binding for a moment. Running the layout calls only once is not an option either, because the comment above them says that a refresh or deletion must end with the same layout, edit mode and check column as the first opening.

The load can throw, and a table left with its controls disabled would never inform the grid again. The base form's RunBetween runs its last step in every case and passes the exception on, so I use it instead of writing a try block or a guard class. After a failed load, EnableControls still reports whatever changed, so the grid matches the table even then. The disable calls are counted, so it does no harm if LoadRecentFiles already disables the controls itself; in that case the gain is simply smaller.

As an example, take a reload of 200 records, assuming that LoadRecentFiles closes the table, opens it and appends row by row. With the present lines the bound model handles at least two structureChanged signals and 200 rowInserted signals, plus cursor moves. With the new lines it handles one notice after the last row. If the load adopts the rows in bulk, which I still have to check, the saving shrinks to the few notices around closing and opening. On the first opening both versions give the same result, since nothing listens yet.

A test can count the signals of dsmain over a second LoadRows call on a form with several records, and expect one structureChanged or dataReset in total and no rowInserted. It should also check that ControlsDisabled is false afterwards and that the grid shows the new row count. One point deserves a look in the same test: currentChanged is no longer sent during the load, so the grid's current row now depends on the single notice and the setup after it. It should still match RecNo after a reload.

@@ -1,9 +1,11 @@
 /*
  * Lists the recently opened files in a grid, where a row can be picked for opening and records can
  * be deleted. FormCreate binds GridHelper to the grid, defines the columns and popup items, then
- * calls LoadRows, which fills dsmain and hands it to GridHelper. Both delete buttons work on a
- * copy of dsmain and go back through LoadRows when the deletion succeeds. A double-click puts the
- * file name in ChosenFile and ends the dialog as accepted; the close button ends it as rejected.
+ * calls LoadRows, which fills dsmain and hands it to GridHelper. While dsmain is being filled its
+ * change notices are held back, so a reload reaches the bound grid as one notice. Both delete
+ * buttons work on a copy of dsmain and go back through LoadRows when the deletion succeeds. A
+ * double-click puts the file name in ChosenFile and ends the dialog as accepted; the close button
+ * ends it as rejected.
  */
 #include "shell/session/frmRecentFile.h"
 
@@ -77,7 +79,15 @@
 
 void TfrmRecentFile::LoadRows()
 {
-    LoadRecentFiles(*dsmain, QStringLiteral("1=1"));
+    // On a reload the grid is still bound to dsmain and would follow every notice sent while the
+    // table is refilled. With the controls disabled it gets a single notice after the last row.
+    // RunBetween enables them again even when the load throws; otherwise the grid would hear
+    // nothing more from dsmain.
+    RunBetween([this] { LoadRecentFiles(*dsmain, QStringLiteral("1=1")); },
+               [this] { dsmain->DisableControls(); },
+               [this] { dsmain->EnableControls(); });
+    // Stays outside the span above: a notice held back until after the layout calls would reset
+    // the grid once more.
     GridHelper->SetDataSet(dsmain.get());
     // Set again on each load, so a refresh or a deletion ends with the same layout, edit mode and
     // check column as the first opening.
